When the disk fails partway through reading an installation journal, the part that did arrive is treated as the whole journal, and a record set aside earlier has the same problem. Recovery could then act on a list of files with its end missing. A journal that can't be read to its end should be refused with a Spanish reason that says so, and such a record should count as unreadable.

Both readers trust `readAll()` completely. `leerDiarioPropio` assigns its result to `texto` and returns an empty reason, which callers take to mean that nothing speaks against the journal. `leerApartado` passes the result straight to `analizar`. But `readAll()` has no failure value: on a device error it returns whatever it had, possibly nothing, and neither reader compares that with the size of the file. A journal names the files an installation replaces, so a shortened one is worse than none. If the cut falls at a convenient point, `analizar` may accept the remainder as a smaller set; how strict it is about a missing end still has to be checked, but the readers should not depend on it.

The obvious remedy is to test `archivo.error()` after the read. I don't rely on it, because when some bytes arrive before the failure, Qt's file engine can return the short count without recording an error, and that is exactly the dangerous case. Comparing the number of bytes with `st.st_size` catches it, and it also catches a read that fails at once on a file that isn't empty. Both readers already hold `st` for the same open descriptor. The rule belongs in one small helper, `leerEntero`, so that the two readers can't drift apart. It clears the buffer on a short read, so no caller is left holding the partial text.

Take a journal of 6000 bytes whose read fails after 4096. At present `leerDiarioPropio` leaves 4096 bytes in `texto` and returns an empty reason. With the check, `leerEntero` finds 4096 below 6000, empties `texto` and returns false, and the reason becomes "el diario … no se pudo leer entero" with the path in the middle. For a record set aside with the same sizes, `leerApartado` now hands the 4096 bytes to `analizar`; afterwards it returns `std::nullopt`, a result its callers already have to handle. An intact journal of 6000 bytes passes, since 6000 is not below 6000.

The reason needs its own wording. Reusing `noEsSoloSuya` would blame ownership for a failing disk and send the user to look at permissions. An empty journal still reads as empty text with no reason, because zero bytes are not fewer than a size of zero, and judging that text stays with whoever parses it. A file that grows after its size was taken is not refused either, as the comparison only looks for missing bytes. One that shrinks in between is refused, which is right, because its text no longer matches the file that was examined.

Tests should pin down that a complete journal comes back byte for byte with an empty reason, that an empty one also gives an empty reason, and that a complete record set aside still parses. The short read itself needs a file system that fails on demand, or a preloaded `read`. There the test should expect a non-empty reason with an empty `texto` from `leerDiarioPropio`, and `std::nullopt` from `leerApartado`.

@@ -28,6 +28,19 @@
     return QStringLiteral("/proc/self/fd/") + QString::number(fd);
 }
 
+// Reads the open file into `texto`; false, with `texto` empty, when fewer bytes came than the
+// `tamano` that fstat gave for it. The size is compared rather than archivo.error() asked, since a
+// read that fails after some bytes may return those bytes and record no error.
+bool leerEntero(QFile &archivo, qint64 tamano, QByteArray &texto)
+{
+    texto = archivo.readAll();
+    if (texto.size() < tamano) {
+        texto.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString rutaDelDiario(const QString &carpeta, const QString &staging)
@@ -93,7 +106,10 @@
         ::close(fd);
         return noEsSoloSuya(QStringLiteral("el diario"), ruta);
     }
-    texto = archivo.readAll();
+    // Part of a journal would name only some of the set's files, so it is refused, and with its
+    // own reason: the file is the user's, it is the read that failed.
+    if (!leerEntero(archivo, st.st_size, texto))
+        return QStringLiteral("el diario %1 no se pudo leer entero").arg(ruta);
     return {};
 }
 
@@ -111,7 +127,10 @@
         ::close(fd);
         return std::nullopt;
     }
-    return analizar(archivo.readAll());
+    QByteArray texto;
+    if (!leerEntero(archivo, st.st_size, texto))
+        return std::nullopt;
+    return analizar(texto);
 }
 
 CarpetasAbiertas::CarpetasAbiertas(const QString &ruta)
